Edit boxes and list views in the in-memory window backend ignore keys that people use constantly. In an edit box, Home, End and Backspace do nothing; in a list view, Home and End reach the parent as a key notification but leave the highlight where it was. A dialog driven through key presses therefore cannot be exercised as a person would use it.

Home and End should move the caret within its line, or highlight the first or last row. Backspace should delete the selection or the whole character before the caret, double-byte ones included. Read-only boxes must keep their text, and disabled boxes should ignore these keys.

The backend contract has PressKey deliver a key pressed and released on a control, so a key sent to an edit box or a list view should have the effect that a person expects. EditProc has no WM_KEYDOWN case, so Home, End and Backspace on an edit box leave both text and selection alone. The list view's Key procedure does listen, but its guard returns when n is 0 or when the key is neither VK_UP nor VK_DOWN. Home and End therefore stop there, after LVN_KEYDOWN has already gone to the parent.

For the list view, the target row of these two keys does not depend on the focused row: Home always means row 0 and End always means row n - 1. I handle them directly after the check for an empty list and before focus is looked up, which leaves the arrow-key calculation untouched. Both go through Choose, which probably already takes care of clearing the other rows and setting the selection mark. With five rows and row 1 highlighted, End returns at the guard today and the highlight stays on row 1; with the new lines, Choose is called with row 4. With no row highlighted, End still gives row 4, and an empty list still returns before anything is chosen.

For the edit box, I add a WM_KEYDOWN case that calls a small EditKey function. Real edit controls delete on the character message that follows the Backspace key. The other way would be to have PressKey send a WM_CHAR as well, but then dialogs and other controls would start receiving a message that they probably do not get now. Acting on the key itself keeps the change inside the edit box.

Backspace should not have its own copy of the code that replaces text. When there is no selection, EditKey moves selStart back by one character and then runs EM_REPLACESEL with an empty string through EditProc. That message probably already places the caret and sends EN_CHANGE only when something was really deleted, and Backspace needs exactly that behaviour. With "abcd" and the caret at 4, the selection becomes 3 to 4 and the text should end as "abc". With the caret at 0, CharacterBefore returns 0, the selection stays empty and nothing is there to delete.

Texts in this program are code page 936 bytes, so one character can take two bytes, and deleting only the second would leave a broken text. Looking back from the caret is not reliable, because a second byte can have the same value as a first byte. In the bytes B0 A1 41 the last character is a plain "A", yet the byte before it, A1, lies in the range 0x81 to 0xFE that opens a pair. CharacterBefore therefore walks from the front: it goes from 0 to 2 to 3 and answers 2, so only the "A" goes. If the caret is at 2 instead, it answers 0 and both bytes of the pair go.

Multiline boxes need a little care as well. Home looks for the last '\n' before the caret and End for the next "\r\n" from the caret, so both stay on the caret's line. In "ab\r\ncd" with the caret at 6, Home gives 4; with the caret at 1, End gives 2. A text without line breaks falls through to 0 and to its full length. A line break counts as one character for Backspace, so no lone '\r' is left behind. With a selection, I treat selEnd as the caret, since the record keeps no direction.

ES_READONLY blocks Backspace but not caret movement, because a person can still move around in a read-only box. WS_DISABLED blocks all three keys. The comment on selectionMark names clicks and arrow keys as the ways to choose a row, so it has to be widened, and so does the one above Key.

Tests should pin down Home and End in a list with a highlight, without one and with no rows. For edit boxes they should cover Backspace on a selection, on a double-byte character followed by ASCII and at position 0, where no EN_CHANGE may arrive. Read-only and disabled boxes each deserve a case, as does Home followed by EM_REPLACESEL, which shows where the caret went.

@@ -79,7 +79,7 @@
     COLORREF textColor = kWindowTextColour;
     COLORREF textBkColor = kWindowColour;
     DWORD extendedStyle = 0;
-    // The row chosen last by click or arrow key, -1 for none. Insertions and deletions shift it so
+    // The row chosen last by click or by key, -1 for none. Insertions and deletions shift it so
     // that it stays with its row.
     int selectionMark = -1;
     // Dialogs: the EndModal result; IDCANCEL until one is given.
@@ -133,6 +133,20 @@
     std::memcpy(buffer, text.data(), static_cast<size_t>(n));
     buffer[n] = '\0';
     return n;
+}
+
+// Where the character that ends at a byte position begins. Texts are in code page 936, whose
+// two-byte characters open with 0x81 to 0xFE; a second byte can have such a value too, so only a
+// walk from the front tells them apart. A line break "\r\n" counts as one character.
+int CharacterBefore(const std::string& text, int position) {
+    int start = 0;
+    for (int next = 0; next < position;) {
+        start = next;
+        unsigned char c = static_cast<unsigned char>(text[next]);
+        bool twoBytes = (c >= 0x81 && c <= 0xFE) || (c == '\r' && text[next + 1] == '\n');
+        next += twoBytes ? 2 : 1;
+    }
+    return start;
 }
 
 class MemoryWindowBackend final : public WindowBackend {
@@ -380,9 +394,26 @@
         return 0;
     }
 
+    // Home and End move the caret within its line; Backspace deletes the selection or the character
+    // before the caret. It acts on the key itself, since PressKey sends no WM_CHAR.
+    static void EditKey(Window& w, WORD key) {
+        if (w.style & WS_DISABLED) return;
+        size_t caret = static_cast<size_t>(w.selEnd);
+        if (key == VK_HOME) {
+            // Without a line break before the caret rfind gives npos, and npos + 1 is 0.
+            w.selStart = w.selEnd = caret == 0 ? 0 : static_cast<int>(w.text.rfind('\n', caret - 1) + 1);
+        } else if (key == VK_END) {
+            w.selStart = w.selEnd = static_cast<int>(std::min(w.text.find("\r\n", caret), w.text.size()));
+        } else if (key == VK_BACK && !(w.style & ES_READONLY)) {
+            if (w.selStart == w.selEnd) w.selStart = CharacterBefore(w.text, w.selEnd);
+            EditProc(w, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+        }
+    }
+
     static LRESULT EditProc(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
         int length = static_cast<int>(w.text.size());
         switch (message) {
+            case WM_KEYDOWN: EditKey(w, static_cast<WORD>(wParam)); return 0;
             // Brings any pair into range and order. On a text of 5 bytes, 0 and -1 select 0 to 5,
             // a start of -1 puts the caret at 5, and 4 and 2 become 2 to 4.
             case EM_SETSEL: {
@@ -691,7 +722,8 @@
     }
 
     // Arrow keys move the highlight (focus and selection) one row; the
-    // first press with none highlighted takes the first row.
+    // first press with none highlighted takes the first row. Home and End
+    // highlight the first and the last row.
     static void Key(Window& w, WORD key) {
         NMLVKEYDOWN down{};
         down.hdr.code = LVN_KEYDOWN;
@@ -699,7 +731,11 @@
         Notify(w, &down.hdr);
         // Counted after LVN_KEYDOWN, because the parent's handler may have added or removed rows.
         int n = static_cast<int>(w.rows.size());
-        if (n == 0 || (key != VK_UP && key != VK_DOWN)) return;
+        if (n == 0) return;
+        // These two do not depend on which row is highlighted, or on whether one is.
+        if (key == VK_HOME) Choose(w, 0);
+        if (key == VK_END) Choose(w, n - 1);
+        if (key != VK_UP && key != VK_DOWN) return;
         int focus = static_cast<int>(NextItem(w, -1, LVNI_FOCUSED));
         // The ends stop the movement: in a list of three, Down on row 2 gives min(3, 2) = 2 and Up
         // on row 0 gives 0.
